The schedule's minute-rule tests describe the same tick twice. `MinuteCase` lists the check box, both time boxes, the time of day and the paused state as its own fields, and the test body then copies them one by one into the `ScheduleInput` that `schedule_check` takes. Two of those fields are neighbouring strings, so a slip in the copying could make the cases test something other than what they say. Please make each case carry the input it is checked with, without the parallel field list. Keep the thirteen cases, their names, values and expected actions as they are.

`MinuteCase` holds a name, an expected action and, between them, seven fields: `enabled`, `start`, `stop`, `hour`, `minute`, `second` and `suspended`. The body of `DecidesTheTick` uses those seven only to build a `ScheduleInput`, which it passes to `schedule_check`. `ScheduleInput` already has a member for the check box, each time box, the clock and the paused state, so the test struct is a second, flattened version of a type the engine provides.

The cost is a mapping that has to be kept right by hand. The initializer in the test body is positional, and `c.start` and `c.stop` are both `std::string`, so swapping them would still compile. The same goes for `c.hour`, `c.minute` and `c.second`, which are all `int`. The present mapping is correct, so this is not a bug. It is an extra step between the table and the function under test, and a reader has to check it before trusting a row.

The simplest cure is to let `MinuteCase` hold a `ScheduleInput` directly, between the name and the action. The test body then compares `schedule_check(c.input)` with `c.action` and has nothing to translate. Each row gains an inner pair of braces around the input, which also separates what goes into the tick from what is expected of it. At present the paused flag and the action simply follow each other in one long list.

The one thing the flat fields did well was to keep the date out of the table. `LocalTime` starts with year, month and day, so writing it out in each row would repeat 2004, 5, 6 thirteen times and bury the numbers that matter. I therefore add a small helper, `at(hour, minute, second)`, which returns a `LocalTime` on that same date. The remark that the date is fixed belongs with it, because that is where the date now stands. The schedule never looks at the date anyway, so one fixed day is enough for these rules.

I considered going further and hiding the repeated `"7:01"` and `"21:00"` behind a default input that each row adjusts. That would shorten some rows, but the reader would have to remember the defaults to see why a tick starts or stops. Designated initializers would label the values, but they need C++20, and I would have to check that the build allows it. Positional rows in the order of `ScheduleInput` stay close to what is there now. The trade-off is that a new member in the middle of `ScheduleInput` would touch every row rather than one initializer, while a new last member with a default would touch none.

Two rows show that nothing changes in what is checked. `StopMinuteRunning` now holds true, `"7:01"`, `"21:00"`, 21, 0, 30 and false, and the body turns them into an input with the clock at 2004-5-6 21:00:30 and the engine running, expecting `A::Stop`. Afterwards the row holds `{true, "7:01", "21:00", at(21, 0, 30), false}`, which is that same input with the same expected action. `EqualTimesResetFirst` keeps its `"21:00"` and `"21 :00"` boxes with the blank intact, its clock at 21:00:00 and its paused engine, and still expects `A::ResetTimes`.

The care needed is in carrying the table over: the blanks in `" 7 :01 "`, the leading zero in `"07:01"` and the typed seconds in `"7:01:00"` are the point of their rows and must survive exactly. The case names stay too, since the name generator at the end of the instantiation builds the test names from them. No new case is needed, because the behaviour under test is the same and the thirteen rows already pin it down. What matters is that every row still reaches `schedule_check` with the values it had before.

@@ -13,13 +13,7 @@
 // whether the engine is paused, and the action expected.
 struct MinuteCase {
     const char* name;
-    bool enabled;
-    std::string start;
-    std::string stop;
-    int hour;
-    int minute;
-    int second;
-    bool suspended;
+    ScheduleInput input;
     ScheduleAction action;
 };
 
@@ -32,31 +26,34 @@
 
 TEST_P(ScheduleMinuteTest, DecidesTheTick) {
     const MinuteCase& c = GetParam();
-    // The date is fixed, and only the hour, minute and second change from case to case.
-    ScheduleInput input{c.enabled, c.start, c.stop, LocalTime{2004, 5, 6, c.hour, c.minute, c.second}, c.suspended};
-    EXPECT_EQ(schedule_check(input), c.action);
+    EXPECT_EQ(schedule_check(c.input), c.action);
 }
 
 using A = ScheduleAction;
+
+// The date is fixed, and only the hour, minute and second change from case to case.
+LocalTime at(int hour, int minute, int second) {
+    return LocalTime{2004, 5, 6, hour, minute, second};
+}
 
 // Start fires on any second of the start minute, but only while paused. "07:01" and "7:01:00"
 // never match, while blanks are ignored, so " 7 :01 " matches. Stop fires only while running.
 // Equal start and stop times give ResetTimes when the box is ticked.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScheduleMinuteTest,
-    ::testing::Values(MinuteCase{"StartMinuteFirstSecond", true, "7:01", "21:00", 7, 1, 0, true, A::Start},
-                      MinuteCase{"StartMinuteLastSecond", true, "7:01", "21:00", 7, 1, 59, true, A::Start},
-                      MinuteCase{"MinuteAfterTheStart", true, "7:01", "21:00", 7, 2, 0, true, A::None},
-                      MinuteCase{"StartMinuteAlreadyRunning", true, "7:01", "21:00", 7, 1, 5, false, A::None},
-                      MinuteCase{"Unticked", false, "7:01", "21:00", 7, 1, 0, true, A::None},
-                      MinuteCase{"LeadingZeroNeverMatches", true, "07:01", "21:00", 7, 1, 0, true, A::None},
-                      MinuteCase{"BlanksAroundAndInside", true, " 7 :01 ", "21:00", 7, 1, 0, true, A::Start},
-                      MinuteCase{"SecondsTypedNeverMatch", true, "7:01:00", "21:00", 7, 1, 0, true, A::None},
-                      MinuteCase{"StopMinuteRunning", true, "7:01", "21:00", 21, 0, 30, false, A::Stop},
-                      MinuteCase{"StopMinutePaused", true, "7:01", "21:00", 21, 0, 30, true, A::None},
-                      MinuteCase{"EqualTimesResetFirst", true, "21:00", "21 :00", 21, 0, 0, true, A::ResetTimes},
-                      MinuteCase{"EqualTimesUnticked", false, "21:00", "21:00", 21, 0, 0, true, A::None},
-                      MinuteCase{"TwoDigitHour", true, "13:45", "21:00", 13, 45, 10, true, A::Start}),
+    ::testing::Values(MinuteCase{"StartMinuteFirstSecond", {true, "7:01", "21:00", at(7, 1, 0), true}, A::Start},
+                      MinuteCase{"StartMinuteLastSecond", {true, "7:01", "21:00", at(7, 1, 59), true}, A::Start},
+                      MinuteCase{"MinuteAfterTheStart", {true, "7:01", "21:00", at(7, 2, 0), true}, A::None},
+                      MinuteCase{"StartMinuteAlreadyRunning", {true, "7:01", "21:00", at(7, 1, 5), false}, A::None},
+                      MinuteCase{"Unticked", {false, "7:01", "21:00", at(7, 1, 0), true}, A::None},
+                      MinuteCase{"LeadingZeroNeverMatches", {true, "07:01", "21:00", at(7, 1, 0), true}, A::None},
+                      MinuteCase{"BlanksAroundAndInside", {true, " 7 :01 ", "21:00", at(7, 1, 0), true}, A::Start},
+                      MinuteCase{"SecondsTypedNeverMatch", {true, "7:01:00", "21:00", at(7, 1, 0), true}, A::None},
+                      MinuteCase{"StopMinuteRunning", {true, "7:01", "21:00", at(21, 0, 30), false}, A::Stop},
+                      MinuteCase{"StopMinutePaused", {true, "7:01", "21:00", at(21, 0, 30), true}, A::None},
+                      MinuteCase{"EqualTimesResetFirst", {true, "21:00", "21 :00", at(21, 0, 0), true}, A::ResetTimes},
+                      MinuteCase{"EqualTimesUnticked", {false, "21:00", "21:00", at(21, 0, 0), true}, A::None},
+                      MinuteCase{"TwoDigitHour", {true, "13:45", "21:00", at(13, 45, 10), true}, A::Start}),
     [](const ::testing::TestParamInfo<MinuteCase>& info) { return std::string(info.param.name); });
 
 } // namespace
